When a house is restored, a lord displaced from one of its castles moves to the best castle he still holds elsewhere. That choice looks at yield, then `hatamotoBase`, then a random key, and ignores sieges. A lord with a safe castle can therefore be sent to live in a richer one that an enemy is besieging. He should prefer a castle free of siege whenever he holds one, and the present ranking should decide among castles in the same state. If all his remaining castles are besieged, he should still move to the best of them. Random draws must stay as they are.

`Busho_OwnSiro_Best` picks the new home of a displaced lord. It walks the castle table, skips castles whose `lord` is someone else, and keeps the best one by higher `kokudaka`, then higher `hatamotoBase`, then a random key. The settling code stores the result in `homeCastle`. Nothing in that comparison reads the siege fields, so a besieged castle competes on equal terms with a quiet one and wins whenever its yield is higher.

That is a poor outcome for a man who is being rehoused. He has just lost his home to the restored house, and moving him into a castle under attack probably exposes him to losing the next one as well, while another castle of his stands untouched. The data needed to avoid this is already in the castle record. The castle list header says that "under siege" means `kakomiClan` is set, so I test that field and leave `kakomi` alone. I read it as a byte and compare it with 255, which works whether the field is signed or unsigned, because -1 is the empty value.

I want siege state to be a preference and not a filter. If besieged castles were skipped outright, a lord whose remaining castles are all besieged would get -1 from the search. The settling code reads -1 as "no castle left", so he would be treated as landless although he still lords castles. With siege as the first ranking criterion, he still gets the best castle he has, and -1 keeps its present meaning.

The existing condition is one expression that repeats the equality tests at each level. A further level in front would make it hard to read, so I move the ranking of two castles into `Refuge_Compare`, which returns 1, -1 or 0. It checks siege first, then `kokudaka`, then `hatamotoBase`, and 0 means that only the random key can decide. The loop then needs one condition. The first castle found is given the value 1, so it is accepted without a comparison and the separate branch for it goes away.

Take a lord who still holds castle 40 with `kokudaka` 30, under siege, and castle 75 with `kokudaka` 12, free of siege. At present castle 40 is taken first, castle 75 fails on `kokudaka`, and he moves to 40. With the siege check in front, comparing 75 with 40 gives 1, so he moves to 75. If both castles are besieged, the siege states are equal, `kokudaka` decides, and he goes to castle 40 as he does today.

The random draws need care, because scripted sequences depend on their number and order. The key is drawn immediately after the `lord` test, before any comparison, and that line stays where it is. Each castle he lords still uses exactly one draw, including the first one and including a besieged one that is certain to lose. Ties behave as before too: two free castles with equal `kokudaka` and `hatamotoBase` and keys 17 and 64 give the second, and equal keys leave the earlier castle in place because the test is a strict `key > bestKey`.

The stipend is a separate matter. It is the `kokudaka` total of the castles he lords, and a besieged castle is still his, so it keeps counting. Only the place where he lives depends on the siege. I make the comment at the call say so, since "the best of them" no longer refers to yield first. Both the clan restoration and the group restoration are run from the event steps, and they probably share this settling code, so neither entry point should need a change of its own.

A test should give a displaced lord a rich besieged castle and a poorer free one and expect the free one, in both table orders, so that the result does not depend on which castle is met first. A second case should besiege both and expect the richer. A third should leave both free and tied and check that the higher scripted key wins. In each case the stipend should equal the sum of both castles, and the number of draws spent on choosing the home should be one per castle.

@@ -24,6 +24,9 @@
 bool BushoOk(int16_t b) { return b >= 0 && b < BUSHO_COUNT; }
 bool SiroOk(int16_t s) { return s >= 0 && s < SIRO_COUNT; }
 bool GroupOk(int16_t g) { return g >= 0 && g < GROUP_COUNT; }
+
+// A castle is under siege while its kakomiClan is set; -1 (255 as a byte) means no siege.
+bool UnderSiege(const Siro& c) { return uint8_t(c.kakomiClan) != 255; }
 
 // A general counts as a ronin only when he has appeared, is unplaced and is alive; heirs and
 // returning members are all tested through this.
@@ -258,8 +261,22 @@
     r.marching = 0;
 }
 
-// Chooses among the castles he still lords by higher kokudaka, then higher hatamotoBase, then a
-// random key; a key is drawn for every such castle, including the first.
+// Ranks two castles as the new home of a displaced lord: 1 when a is better, -1 when b is, and 0
+// when only the random key can decide. A castle free of siege comes before any besieged one,
+// however rich; within the same state higher kokudaka wins, then higher hatamotoBase.
+int Refuge_Compare(const Siro& a, const Siro& b)
+{
+    const bool siegeA = UnderSiege(a);
+    const bool siegeB = UnderSiege(b);
+    if (siegeA != siegeB) return siegeB ? 1 : -1;
+    if (a.kokudaka != b.kokudaka) return a.kokudaka > b.kokudaka ? 1 : -1;
+    if (a.hatamotoBase != b.hatamotoBase) return a.hatamotoBase > b.hatamotoBase ? 1 : -1;
+    return 0;
+}
+
+// Chooses among the castles he still lords by Refuge_Compare, then a random key; a key is drawn
+// for every such castle, including the first. Besieged castles are only ranked lower, so a lord
+// who has no other still gets the best of them, and -1 means that he lords no castle at all.
 int16_t Busho_OwnSiro_Best(int16_t b)
 {
     int16_t best = -1;
@@ -267,15 +284,9 @@
     for (int16_t s = 0; s < SIRO_COUNT; ++s) {
         if (g_Siro[s].lord != b) continue;
         int key = Random_Next() % 100;
-        if (best < 0) {
-            best = s;
-            bestKey = key;
-            continue;
-        }
-        const Siro& a = g_Siro[s];
-        const Siro& c = g_Siro[best];
-        if (a.kokudaka > c.kokudaka || (a.kokudaka == c.kokudaka && a.hatamotoBase > c.hatamotoBase) ||
-            (a.kokudaka == c.kokudaka && a.hatamotoBase == c.hatamotoBase && key > bestKey)) {
+        // The first castle found is taken without a comparison.
+        const int order = best < 0 ? 1 : Refuge_Compare(g_Siro[s], g_Siro[best]);
+        if (order > 0 || (order == 0 && key > bestKey)) {
             best = s;
             bestKey = key;
         }
@@ -303,8 +314,8 @@
         // Callers hand the restored castles to new lords before calling, so this finds only the
         // castles he still holds elsewhere.
         int16_t best = Busho_OwnSiro_Best(b);
-        // A lord with castles left is moved to the best of them, and his stipend becomes their
-        // kokudaka total.
+        // A lord with castles left is moved to the best of them, one free of siege if he has any,
+        // and his stipend becomes the kokudaka total of them all, besieged or not.
         if (best != -1) {
             r.homeCastle = best;
             Member_Lords_Get(b, lords);
